The command line accepts a value only as a separate argument. `--frames 10` works, but `--frames=10`, a form many command-line tools accept, is rejected as an unknown option. Please accept the equals form for options with two leading dashes, with the same meaning and the same value checks as the two-argument form. The value may itself contain equals signs. An option that takes no value must refuse one written this way, with an error that names the option. Unknown options should still be reported as typed, existing command lines must keep working, and the help text should mention both forms.

Today the loop binds `a` to the whole of `args[i]` and compares it with complete option names such as `--help` or `--frames`. An argument like `--frames=10` equals none of them, because the equals sign and the digits are part of the string being compared. It therefore reaches the last branch, which builds `unknown option` followed by the quoted argument. The message is misleading, since the option exists and only the spelling of its value is unsupported.

The cause is that nothing separates an option's name from a value attached to it. The `value` lambda knows one source for a value, the following argument, and its first test is whether `i + 1` is still inside the list. Two things are needed: a step that takes the argument apart before any comparison, and a second source inside `value`.

I do the split at the top of the loop, in a small function that returns a name and an optional value. `a` then refers to the name, so the comparisons in the chain keep their present form. A branch such as `--frames`, which starts with `if (!value(v)) break;`, needs no change: it asks for a value and does not care how it was written. Both forms thus go through the same conversion and range checks.

The alternative would be to test each value option twice, once for the exact name and once for the name plus an equals sign. That would spread the syntax over the whole chain, and a later option could easily be added with only one of the two tests. Another possibility is to rewrite the list beforehand, turning `--frames=10` into two arguments. That is short, but it loses information: `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about `1` instead of the option that was misused.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--scenario=` carries an empty value, whereas `--scenario` carries none and has to take the next argument. If an empty string meant absence, `--scenario= --headless` would quietly take `--headless` as the scenario file. With the optional, `value` hands over the empty string, and the existing test on `o.scenario.empty()` reports `--scenario wants a file`.

The split happens at the first equals sign only. File names may contain that character, so `--log=a=b.txt` has to yield the name `--log` and the value `a=b.txt`. Splitting at the last one would produce the name `--log=a`, which matches nothing.

Only arguments that start with two dashes are split. The single short option in this code is `-h`, and it takes no value, so an equals form for short options would serve nobody. `-h=1` stays whole, matches no name and is reported as unknown, as it is now. The same goes for a stray word such as `foo=bar`.

Options that take no value need attention too. Once `a` is only the name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user probably meant. Each of these branches would need the same refusal. There are seven of them, one of which also accepts `-h`, and each does nothing but set one `bool` in `Options`. I therefore replace them with a table of names and member pointers, so that the refusal stands in one place and a new switch gets it automatically.

I refuse the attached value and do not interpret it. Reading `0`, `false` or `no` as off would introduce a small grammar for booleans that the two-argument form has no counterpart for. The error is the option's name followed by `takes no value, but got` and the quoted value, so `--headless=0` gives `--headless takes no value, but got '0'`. An empty value, as in `--headless=`, is refused as well, because the optional is set there too. The field is left alone in both cases.

The last branch needs care, because `a` no longer holds everything the user typed. Quoting `a` would turn the message for `--bogus=3` into `unknown option '--bogus'`. I quote `args[i]` there, so the text stays `unknown option '--bogus=3'`. The index still points at the argument itself in that branch, since `value` has not been called.

Take `--frames=10` as an example. Under the present lines `a` is the full `--frames=10`, and the result is the error `unknown option '--frames=10'`. Under the new ones `a` is `--frames`, `arg.value` holds `10`, and `value` copies `10` into `v` without moving `i`. For `--frames 10` the optional is empty, so `value` goes on to the bounds test and the following argument as before. In the attached form `i` must stay where it is, or the argument after it would be swallowed.

The comment on `value` points out that `--log --headless` logs to a file called `--headless`. That has to remain true, because command lines that work today must not change their meaning, so the reworded comment keeps the example and limits it to the separate argument. The comment above `ParseCommandLine` says that the last of several repeated values wins. I extend it to say that this holds whichever way the values are written, which follows from both forms reaching the same branch.

The help text gains a short closing paragraph with `--seed 7` and `--seed=7` as the example. I put it after the option list, so the list keeps its layout. The application prints this text both on request and after an error, so a user who mistypes an option sees the two forms at once. The intro test looks for `--no-intro` in the text, and that line stays. The introductory comment gets the same rule for readers of the code.

A test should pin down that `--frames=10 --headless` and `--frames 10 --headless` give the same options, and that `--log=a=b.txt` keeps the second equals sign. It should check that `--scenario=` followed by another option reports the empty file and does not consume its neighbour. It should also cover `--headless=0` and `--headless=` being refused with `headless` still false, and `--bogus=3` and `-h=1` being quoted in full as unknown. Finally, each of the plain switches, including `-h`, should still set its own field, since the table now carries that mapping.

@@ -5,12 +5,17 @@
  * tested only after a clean walk, so the options may come in any order. When the error is not
  * empty the options are only partly filled, so a caller has to look at the error first. Nothing
  * here prints or exits.
+ *
+ * The value of an option is the next argument or, for an option with two leading dashes, the text
+ * after the first equals sign: "--seed 7" and "--seed=7" fill the options alike. An option that
+ * takes no value refuses one written the second way.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Log.h"
 
@@ -34,6 +39,47 @@
     // An end short of the terminator means trailing text, as in "2s". A number too large, such as
     // "1e999", comes back as infinity and is refused by the last test.
     return end && *end == '\0' && std::isfinite(out);
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". A plain "--seed" has
+// no value, which is not the same as the empty value of "--seed=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--log=a=b.txt" names the
+// file "a=b.txt". Without two leading dashes the argument stays whole, and "-h=1" matches no option.
+Argument SplitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// An option that takes no value: naming it sets one field of the options to true.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--print-settings", &Options::printSettings},
+    {"--no-intro", &Options::noIntro},
+    {"--keep-rounds", &Options::keepRounds},
+};
+
+// Null when the name is not a switch; it can still be an option with a value.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,21 +107,31 @@
            "  --keep-rounds          with --autoplay: keep the round in play in round.json and\n"
            "                         continue a kept round, as a player's run does\n"
            "  --print-settings       print the settings record (and a kept round) as JSON and exit\n"
-           "  --no-intro             open on the menu without the intro video\n";
+           "  --no-intro             open on the menu without the intro video\n"
+           "\n"
+           "A value is written as the next argument or after an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same.\n";
 }
 
 // The list must hold options alone: a program name at the front would be reported as an unknown
-// option. When an option with a value is repeated, the last one wins.
+// option. When an option with a value is repeated, the last one wins, whichever way the values are
+// written.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the value and moves i past it, so the loop does not read
-        // it as an option. It is taken whatever it looks like: "--log --headless" logs to a file
-        // called "--headless". On false the error is already set, and the caller's break leaves
-        // the argument loop.
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Hands out the value of the option. One after an equals sign comes first, even an empty
+        // one, and leaves i alone. Otherwise the following argument is the value, and i moves past
+        // it, so the loop does not read it as an option. That argument is taken whatever it looks
+        // like: "--log --headless" logs to a file called "--headless". On false the error is
+        // already set, and the caller's break leaves the argument loop.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -84,20 +140,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--print-settings") {
-            o.printSettings = true;
-        } else if (a == "--no-intro") {
-            o.noIntro = true;
-        } else if (a == "--keep-rounds") {
-            o.keepRounds = true;
+        if (const Switch* s = FindSwitch(a)) {
+            // Refused and not interpreted: "--headless=0" must not turn headless on.
+            if (arg.value)
+                r.error = a + " takes no value, but got " + eng::Log::Quote(*arg.value);
+            else
+                o.*(s->field) = true;
         } else if (a == "--frames") {
             if (!value(v)) break;
             // Zero is a valid count; negative ones are refused because -1 in the options means
@@ -158,7 +206,8 @@
             if (!value(o.scenario)) break;
             if (o.scenario.empty()) r.error = "--scenario wants a file";
         } else {
-            r.error = "unknown option " + eng::Log::Quote(a);
+            // The whole argument as typed, with any value; i has not moved in this branch.
+            r.error = "unknown option " + eng::Log::Quote(args[i]);
         }
         if (!r.error.empty()) break;
     }
